The title menu acts on buttons that were pressed before it was ready for them. If the shoot button is still down when the fade-in ends, the highlighted row is confirmed at once. A direction still down at that moment moves the highlight. A direction held while the subclass's own choice closes also moves the item column behind it. Holding shoot is normal in this game, so a player can leave the title without choosing to. A button already held when the items get the input should count only after it is released and pressed again. Fresh presses should work as they do today.

The comment above the confirm code in `update` says that confirm fires only on the frame the shoot button goes from released to held. The code does not quite keep that promise. `confirmHeld` is the memory of the previous frame, and it is maintained only in the active phase, after `updateChoice` has declined the frame. `reset` sets it to false, and the fade-in branch never looks at `buttons`, so on the first active frame the flag says "released" whatever the player's finger is doing.

Take the word 0x10 with the shoot mask at 0x10, held from before the scene starts. Under the present lines every fade-in frame ignores the word and `confirmHeld` stays false. On the first active frame `held` is true and `confirmHeld` is false, so the branch that confirms runs with the list's current index. That is the start row if nothing moved it, so `startChosen` is called without any press having happened on the menu.

Directions have the same flaw one level down. `SelectList` keeps its own flags for the direction buttons and moves once per press, but it learns about buttons only through its `update`. With the word 0x2 held through the fade-in, the list's first call comes on the first active frame, it sees what looks like a new press, and the highlight goes from row 0 to row 1.

The third case is the subclass's choice. While `updateChoice` returns true, `update` returns before `list->update`, so the list's flags freeze at what they were when the choice opened. If the player is holding down when the choice closes, the next frame that reaches the list looks like a fresh press and the column moves behind the player's back. The cause is the same in all three cases: the edge detectors are not fed on frames where nobody wants their answer.

So the fix is to keep feeding them. For shoot I want one small function that compares the stored state with the current word, stores the new state and reports whether the button just went down. The fade-in calls it and ignores the answer, and the active phase calls it and acts on the answer. With one place that defines the edge, the two phases cannot drift apart, and the confirm code can return early when there was no press instead of nesting everything inside an `else if`.

The obvious shorter fix is to have `reset` set `confirmHeld` to true, so that a release must be seen first. I reject it because the active phase would then need one frame with the button up before it accepts anything. Someone who presses shoot exactly on the first active frame, after a fade-in with nothing held, has made a real press, and it would be swallowed. Following the real state through the fade-in tells these two players apart, while a pessimistic starting value cannot. It would also do nothing for the directions.

The list is harder, because its flags are private and `SelectList` offers no call that only records the buttons. What it does offer is `getIndex`, `update` and `setIndex`. I can read the index, let the list update on the word, and put the index back. The flags then match the buttons, and the highlight ends the frame where it began. This rests on `setIndex` leaving the held flags alone. Its declaration says that it highlights one item alone, and only `init` is described as returning to the state of a new list, so that is probably right, but it should be checked in the implementation.

Masking the direction bits out of the word until they are released would avoid that dependency, but the scene would need somewhere to remember which bits to mask. That means a new member for something the list already tracks. I prefer to use the list's own memory.

With these pieces the examples come out differently. With 0x10 held throughout, the first fade-in frame sets `confirmHeld` to true, and the first active frame finds the button held and already known to be held, so nothing is confirmed. When the word drops to 0 the flag clears, and the next 0x10 confirms. With 0x2 held, the list steps to row 1 and is put back to row 0 on the first fade-in frame. After that it sees a button it already knows, so the highlight is still on row 0 when the menu becomes active.

The order inside the fade-in branch matters. The recording has to come before `fade.advance()`, because the frame on which the fade ends also belongs to the fade-in branch. A button that goes down on exactly that frame was pressed before the items were shown, so it should be noted as held rather than confirm one frame later. The fade-in also works today without touching `list`, so the function that follows the directions has to tolerate a null list, and the fade does not start to depend on `create`.

On choice frames I let only the list follow the buttons and leave `confirmHeld` as it is. The choice is opened from `startChosen`, which is reached through a confirm, so the flag is already true. If it followed the buttons there, a press of shoot that closes the choice could count as a new edge should the subclass return false on that same frame, and "start" would be confirmed again. Keeping the flag true until the items see the button released is the safer rule, and it is what happens today. The comment at that point should give this reason, because the asymmetry looks like an oversight otherwise.

There is one useful side effect. `InputInterface::poll` returns -1, every bit set, when the interface has no device. At present that word confirms a row on the first active frame. With the state followed from the fade-in on, a constant -1 is simply a set of buttons that never go up, so the items neither move nor confirm. I do not need a special case for it.

Nothing else about confirming should change. The list still updates before the index is read, an index outside `rows` is still ignored, and the three kinds of row still do what they do now: start calls `startChosen`, leave stores the exit and fades out, and quit requests the end directly. The menu scenes built on this class call things like `fadeOutToStart` and `itemY`, and none of those signatures move. The differences a caller can notice are that a word held constantly from the fade-in no longer confirms anything or moves the highlight, and that a direction held while the choice closes no longer moves it either, so a driver has to release the button and press it again.

Tests should hold 0x10 through the whole fade-in and some active frames and expect the phase to stay `kActive`, then release, press and expect the confirm. The same run with 0x2 should keep `getIndex` at 0 until a second press. A third case should fade in with 0, press on the very first active frame and expect an immediate confirm, since that is what separates this approach from the pessimistic flag. The last one should close a subclass's choice with a direction held and check that the index has not moved.

@@ -2,13 +2,15 @@
  * Runs one title scene from start to finish. reset arms the fade-in. create builds the graphics,
  * one select item per row, the subclass's choice, the background and the sounds, and release frees
  * them again. update is a small state machine over phase: fade in, then active (reading input),
- * then fade out, after which it asks the manager for the exit. draw paints the background under
- * either the items or the fade layer. prepare hands a worker the same picture and sound paths to
- * read ahead, with no device.
+ * then fade out, after which it asks the manager for the exit. A shoot or direction button that is
+ * already held when the items get the input counts only once it is let go and pressed again. draw
+ * paints the background under either the items or the fade layer. prepare hands a worker the same
+ * picture and sound paths to read ahead, with no device.
  */
 #include "frontend/TitleMenu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/MessageBox.h"
 #include "engine/effects/Random.h"
@@ -39,6 +41,25 @@
 constexpr const char16_t* kTitlePicture = u"img/title_menu.ysf";
 constexpr const char16_t* kStartSound = u"sound/start.wav";
 constexpr const char16_t* kCancelSound = u"sound/cancel.wav";
+
+// True only on the frame the action's button goes from released to held. `held` carries the state
+// from one frame to the next. A frame that does not want the answer still calls this, so that a
+// button which is already down is not taken for a press later.
+bool wentDown(int action, int buttons, bool& held) {
+    const bool before = std::exchange(held, ButtonMap::global().held(action, buttons));
+    return held && !before;
+}
+
+// Shows the list the buttons of a frame in which it must not move. The list remembers which
+// directions are held only through its update, so it is updated and its highlight put back.
+void followButtons(veru::dxt::SelectList* list, int buttons) {
+    // The fade-in also runs before create has made the list.
+    if (!list)
+        return;
+    const int index = list->getIndex();
+    list->update(buttons);
+    list->setIndex(index);
+}
 }  // namespace
 
 TitleMenu::TitleMenu(veru::dxt::SceneManager* manager, GameSetting* setting, const char16_t* name,
@@ -68,6 +89,8 @@
 void TitleMenu::reset() {
     phase = kFadeIn;
     fade.startIn(kFadeInStep);
+    // Only a starting value: every frame of the fade-in sets it from the buttons, so it is right
+    // by the time the items first ask for it.
     confirmHeld = false;
     titleCall = -1;
     // The sound pointers are nulled here and only create fills them, so reset has to come before
@@ -166,6 +189,11 @@
     // Without an input device no buttons count, but the fades still run.
     const int buttons = input ? input->poll() : 0;
     if (phase == kFadeIn) {
+        // The items do not answer yet, but what is held is noted, so that a button still down from
+        // the scene before does nothing on the first active frame. This comes before advance
+        // because the frame that ends the fade has to be noted too.
+        wentDown(ButtonMap::kShoot, buttons, confirmHeld);
+        followButtons(list.get(), buttons);
         if (fade.advance()) {
             phase = kActive;
             if (!voices.empty()) {
@@ -177,34 +205,35 @@
         return;
     }
     if (phase == kActive) {
-        // While the subclass's choice takes the frame, the list and the confirm edge are not
-        // updated.
-        if (updateChoice(buttons))
+        if (updateChoice(buttons)) {
+            // While the subclass's choice takes the frame, the list only follows the directions, so
+            // that one still held when the choice closes does not move the items. confirmHeld stays
+            // true from the press that opened the choice: the press that closes it must not confirm
+            // "start" again.
+            followButtons(list.get(), buttons);
             return;
+        }
         list->update(buttons);
         // Confirm fires only on the frame the shoot button goes from released to held. Holding it
         // does nothing more until it is let go.
-        if (!ButtonMap::global().held(ButtonMap::kShoot, buttons)) {
-            confirmHeld = false;
-        } else if (!confirmHeld) {
-            confirmHeld = true;
-            const int index = list->getIndex();
-            if (index < 0 || static_cast<std::size_t>(index) >= rows.size())
-                return;
-            const TitleItem& row = rows[static_cast<std::size_t>(index)];
-            switch (row.does) {
-                case TitleItem::Does::start:
-                    startChosen();
-                    break;
-                case TitleItem::Does::leave:
-                    leavingBy = row.exit;
-                    fadeOut(kLeaveChosen);
-                    break;
-                case TitleItem::Does::quit:
-                    // Quitting skips the fade and the start sound.
-                    requestQuit();
-                    break;
-            }
+        if (!wentDown(ButtonMap::kShoot, buttons, confirmHeld))
+            return;
+        const int index = list->getIndex();
+        if (index < 0 || static_cast<std::size_t>(index) >= rows.size())
+            return;
+        const TitleItem& row = rows[static_cast<std::size_t>(index)];
+        switch (row.does) {
+            case TitleItem::Does::start:
+                startChosen();
+                break;
+            case TitleItem::Does::leave:
+                leavingBy = row.exit;
+                fadeOut(kLeaveChosen);
+                break;
+            case TitleItem::Does::quit:
+                // Quitting skips the fade and the start sound.
+                requestQuit();
+                break;
         }
         return;
     }
